With no display variable set, HasDisplay can say that a window can be opened when nothing names a place to open it. It accepts a bare "-display" or "-platform" with no value, an empty value such as "-display=", and a window title that happens to read "-display". The desktop program then goes on to open a window instead of explaining that there is no display. A display or platform option should count when it really carries a non-empty value, and the value of another option should not be mistaken for one. IsHeadlessCommand must keep its present answers.

HasDisplay answers a narrow question before any window system connection exists: is there somewhere to open the window? It first checks DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM through IsSet, and an empty variable counts as unset. If none of them helps, it scans the arguments and returns true as soon as one of them is recognised as the "platform" or "display" option. The environment half is careful about empty values, but the argument half looks at the option name alone.

That leaves two faults in the argument half. The first is that the value is never examined. The second is that the loop moves on by exactly one argument each time, so the word after a value-taking option is passed to FindWindowOption as if it were an option itself. IsHeadlessCommand does not have the second fault, because it steps over a separate value with an extra ++i.

Take argv as "hushwire", "-title", "-display" with the three variables unset. IsHeadlessCommand recognises "-title", skips "-display" as its value and returns false, so this is a window run. HasDisplay then reads "-title", which is not a target, moves to "-display", matches it and returns true. The two functions disagree about what the same word is, and HasDisplay is the one that is wrong.

The second example is simply "hushwire", "-display", again without variables. IsHeadlessCommand returns false, and HasDisplay returns true although no display has been named. The attached form "-display=" gives the same answer today, because FindWindowOption reports only that an equals sign was present, not what follows it. An empty DISPLAY variable is refused in the same function, so an empty "-display=" should not be treated more generously.

This matters because of how the main program uses the answers. It asks IsHeadlessCommand first, then HasDisplay, and ends with ReportNoDisplay when HasDisplay is false. A wrong true therefore bypasses the one-sentence explanation, and the program goes on towards a window that it probably cannot open. The user then most likely gets a failure from the window system library instead of the advice meant for this situation.

The smallest repair would be to copy the ++i step into HasDisplay and test argv[i + 1] there. I do not want that, because it keeps two hand-written versions of the rule for where a value lies, and the present fault comes from exactly that duplication. Instead I put the rule in one function, ReadArgument, which reads the argument at an index, pairs the option with its value and moves the index past both. Both scans then divide the command line in the same way.

For ReadArgument to return a value, FindWindowOption has to give back more than a bool. Its out parameter becomes a pointer to the attached text: null when there is no equals sign, and otherwise the character after it. That keeps "-style" and "-style=" apart. The first still looks to the next argument, while the second already has a value, which happens to be empty, and must not take the following word. The pointer is set to null at the top, so it is also defined on the early return for a word without a dash.

Which options name a target is better stated in the table than by comparing names in HasDisplay. I add a namesTarget member beside takesValue and set it for "platform" and "display". It defaults to false, so the other rows can stay as they are. The test for a usable value is the one IsSet already makes on an environment variable, so I move it into HasText and use it for both sources. An empty string then means the same wherever it comes from.

With the new lines, "-title -display" is read in a single step: the option is "title", the value is "-display", and the index lands on argc. The loop ends and HasDisplay returns false. A lone "-display" yields the option with a null value, because no argument follows, and "-display=" yields an empty string. HasText refuses both. "-display :0" and "--platform=offscreen" carry the values ":0" and "offscreen", so they still return true.

IsHeadlessCommand must not change its answers, and I have checked the cases that could differ. A word that is not a window option still returns true at once. A value-taking option at the very end used to push i beyond argc, and now the index stops at argc; the loop ends either way and the result is false. An option that takes no value but has one attached is still recognised and consumes nothing further, because ReadArgument fetches the next argument only when takesValue is set.

One ambiguity remains on purpose. In "-display -style", the word "-style" becomes the value of "-display", and HasDisplay returns true. IsHeadlessCommand already treats any following word as the value, and refusing values that start with a dash would be a new rule for which words belong together. It could also reject a title that legitimately begins with a dash. HasDisplay judges whether a target is named, not whether that target can be reached, so I leave such a value to the window system.

The HasDisplay loop also keeps going after a word that is not a window option, as it does today. In the main program IsHeadlessCommand has already diverted such a run, but the function can be called on its own, and a "-display :0" after an unknown word should still be found. The loop headers lose their ++i, since ReadArgument always advances the index by at least one, which also guarantees that the scans finish. The comment at the top should say that the scans go through ReadArgument now.

A test has to clear all three environment variables first, otherwise HasDisplay returns true before it looks at the arguments. It should then pin down false for "-display", "-display=", "-platform" followed by an empty argument, and "-title -display". It should expect true for "-display :0", "--platform=offscreen" and "-title x -display :0", the last showing that the scan resumes correctly after a value. For IsHeadlessCommand, "-style fusion", "-style=fusion" and a trailing "-style" should give false, while "-style= fusion" should give true, because the empty attached value leaves "fusion" as a word of its own.

@@ -1,9 +1,10 @@
 /*
  * Decides from argv alone, before any window system connection, whether the desktop program should
  * hand its run to the headless executable, and performs that handover with execv. FindWindowOption
- * recognises Qt's window options in one- or two-dash form, with or without an attached value, and
- * both IsHeadlessCommand and HasDisplay scan the arguments through it. ExecHeadless finds the
- * executable to start from /proc/self/exe, so it relies on the Linux proc filesystem.
+ * recognises Qt's window options in one- or two-dash form, with or without an attached value.
+ * ReadArgument pairs each option with its value, and both IsHeadlessCommand and HasDisplay scan the
+ * arguments through it, so they agree on which words are options and which are values. ExecHeadless
+ * finds the executable to start from /proc/self/exe, so it relies on the Linux proc filesystem.
  */
 #include "service/HeadlessLaunch.h"
 
@@ -15,17 +16,19 @@
 #include <unistd.h>
 
 namespace {
-// Qt's own options for a window program; those marked as taking a value are followed by it.
+// Qt's own options for a window program; those marked as taking a value are followed by it. The
+// value of an option marked as naming a target says where the window is to be opened.
 struct WindowOption {
     const char* name;
     bool takesValue;
+    bool namesTarget = false;
 };
 constexpr WindowOption kWindowOptions[] = {
-    {"platform", true},
+    {"platform", true, true},
     {"platformpluginpath", true},
     {"platformtheme", true},
     {"plugin", true},
-    {"display", true},
+    {"display", true, true},
     {"geometry", true},
     {"qwindowgeometry", true},
     {"qwindowicon", true},
@@ -41,8 +44,10 @@
     {"dograb", false},
 };
 
-// The option named by arg ("-style" or "--style", also "-style=fusion"), or null.
-const WindowOption* FindWindowOption(const char* arg, bool* valueAttached) {
+// The option named by arg ("-style" or "--style", also "-style=fusion"), or null. *value becomes
+// the text after '=' when the option has one attached, possibly empty, and null otherwise.
+const WindowOption* FindWindowOption(const char* arg, const char** value) {
+    *value = nullptr;
     if (arg[0] != '-')
         return nullptr;
     // One or two leading dashes are skipped alike, so "-style" and "--style" name the same option.
@@ -55,31 +60,54 @@
         // The length test stops a shorter argument from matching by prefix: strncmp alone would
         // accept "-styl" as "style".
         if (std::strlen(option.name) == length && std::strncmp(name, option.name, length) == 0) {
-            *valueAttached = equals != nullptr;
+            if (equals)
+                *value = equals + 1;
             return &option;
         }
     }
     return nullptr;
 }
 
+// One step of a scan: the window option that was read and the value that belongs to it.
+struct WindowArgument {
+    const WindowOption* option; // Null for a word that is not a window option.
+    const char* value;          // Null when no value is given.
+};
+
+// Reads the argument at *index and moves *index past it, and past its value when that is the next
+// argument. A value is thus never read as an option of its own: in "-title -display" the second
+// word is the title.
+WindowArgument ReadArgument(int argc, char** argv, int* index) {
+    WindowArgument argument = {nullptr, nullptr};
+    argument.option = FindWindowOption(argv[*index], &argument.value);
+    ++*index;
+    // "-style fusion" takes its value from the next argument; "-style=fusion" already has it, and
+    // so does "-style=", whose value is empty.
+    const bool valueFollows = argument.option && argument.option->takesValue && !argument.value;
+    if (valueFollows && *index < argc) {
+        argument.value = argv[*index];
+        ++*index;
+    }
+    return argument;
+}
+
+bool HasText(const char* value) {
+    return value && *value;
+}
+
 bool IsSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
+    return HasText(std::getenv(name));
 }
 } // namespace
 
 bool IsHeadlessCommand(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        bool attached = false;
-        const WindowOption* option = FindWindowOption(argv[i], &attached);
+    // ReadArgument moves i past the value too, so "fusion" in "-style fusion" is not read as a
+    // command.
+    for (int i = 1; i < argc;) {
         // The first argument that is not a window option decides at once, so any other word,
         // including an unknown option, sends the run to the headless executable.
-        if (!option)
+        if (!ReadArgument(argc, argv, &i).option)
             return true;
-        // A value given as the next argument ("-style fusion") is stepped over so "fusion" is not
-        // read as a command; "-style=fusion" has nothing to skip.
-        if (option->takesValue && !attached)
-            ++i;
     }
     return false;
 }
@@ -106,12 +134,12 @@
     // Only a non-empty variable counts, so an empty DISPLAY is treated as unset.
     if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM"))
         return true;
-    for (int i = 1; i < argc; ++i) {
-        bool attached = false;
-        const WindowOption* option = FindWindowOption(argv[i], &attached);
-        // A -platform or -display argument names a target even when none of the variables is set.
-        if (option && (std::strcmp(option->name, "platform") == 0 ||
-                       std::strcmp(option->name, "display") == 0))
+    for (int i = 1; i < argc;) {
+        const WindowArgument argument = ReadArgument(argc, argv, &i);
+        // A -platform or -display argument names a target even when none of the variables is set,
+        // provided that it has a value: a missing or empty one says no more than an empty
+        // variable does.
+        if (argument.option && argument.option->namesTarget && HasText(argument.value))
             return true;
     }
     return false;
